When `run(trace=...)` can no longer write its trace, for instance because the disk is full, the emulation keeps going and the script only learns of the failure once the run ends for some other reason. A run without limits may never get there. Such a run should end soon after the trace fails and raise the file's error, leaving the machine ready to carry on. If Ctrl+C ended the run and the trace also could not be written, KeyboardInterrupt should still be raised, but the trace failure must no longer vanish: it should show in the traceback.

The stop check in `run()` has two reasons to end a run: `interruptRequested`, set from another thread, and a Python signal handler that raises while the run is in the main thread. The state of the trace is not among them. `TraceWriter` stops writing after its first failed write and keeps the error for `finish()`, but `finish()` is only called after the run has returned. Until then every further instruction runs with nothing to record it.

The second gap is in the block after the run. When `finish()` or `commit()` fails, the trace is discarded and `raiseFileError` is called only if `signalled` is false. Letting the handler's exception win is right, because a script that catches KeyboardInterrupt must still get it. But the trace's own error is then dropped, and the user who pressed Ctrl+C finds no trace and no explanation.

For the first gap I make `shouldStop` ask `traceWriter->failed()`. `TraceWriter` also accepts an `onFailure` callback, but that callback would only set a flag which this same lambda would then have to read, and `failed()` already is that flag. The lambda is called in the thread that runs the machine, which is also the thread that feeds the writer, so a plain read is safe and needs no interpreter lock. The test sits before the signal check, so a run whose trace has failed returns without taking the lock. The host asks at most every 20 ms, so the run goes on only briefly after the failed write.

No new `Stop` value is needed. The run loop returns as it does for an interruption, with the machine able to carry on, and then `finish()` returns false because a write failed. `raiseFileError` therefore raises before `stopObject` is reached, so the script never sees `Stop.INTERRUPTED` for this case. One effect is visible to callers: a run with a limit whose trace fails midway may now stop short of that limit, where before it completed the limit and then raised the same error. The run is already reported as failed in both cases, and the `instructions` attribute tells how far it got.

For the second gap I attach the file error to the handler's exception as its `__context__`, which Python prints in the traceback. Raising the OSError with KeyboardInterrupt behind it would break scripts that catch Ctrl+C, and printing a warning would separate the two facts. The handler's exception has to be taken out of the interpreter first, because raising the file error would replace it. It may already have a context of its own, for example when `run()` is called inside an `except` block, so that context moves onto the file error and the chain stays whole.

To get the file error as an object I call `raiseFileError` and catch what it throws, so the choice of OSError subclass stays in one place. It raises ValueError when there is no errno, and that probably arrives as pybind11's own C++ exception type instead of `error_already_set`. I handle both forms; otherwise a failure without an errno would escape and displace KeyboardInterrupt.

Take a ROM that loops for ever and `m.run(trace="/dev/full")` on Linux, where a write fails with errno 28. Today the first block fails, the run goes on, and only Ctrl+C or `interrupt()` ends it, Ctrl+C with a bare KeyboardInterrupt whose `__context__` is None. With the new check the call raises OSError with errno 28 soon after that first block. If Ctrl+C arrives before any block has been written, the failure first appears in `finish()`: today that also gives the bare KeyboardInterrupt, and afterwards its `__context__` is the OSError with errno 28.

A test should pin down that the unlimited run on `/dev/full` returns at all, that its errno is 28, and that a following `run(instructions=1)` without a trace returns `Stop.LIMIT`. The Ctrl+C case needs a signal that lands before the writer's first block, so its timing wants care; it should assert the exception type and the type of its context. A successful trace that is ended by Ctrl+C should still give KeyboardInterrupt without an added context.

@@ -3,8 +3,9 @@
  * holds a shared MachineCore, and the buffers over memory and shades hold the same pointer through
  * ByteView, so the bytes stay alive. Every entry point except interrupt() first checks busy, which
  * BusyGuard keeps set while run() has released the interpreter's lock. run() and step() drive
- * core.session.run() and turn its StopReason into cached Stop objects. bindMachine fills that
- * cache and the main thread's id, so it must run before any Machine method is called.
+ * core.session.run() and turn its StopReason into cached Stop objects; a run whose trace can no
+ * longer be written ends early and raises the file's error instead. bindMachine fills that cache
+ * and the main thread's id, so it must run before any Machine method is called.
  */
 #include "machine_bindings.h"
 
@@ -148,6 +149,33 @@
     }
 }
 
+// The exception raiseFileError raises for these arguments, as an object and no longer raised.
+py::object fileError(int errorNumber, const std::string& message, const FileName& name) {
+    try {
+        raiseFileError(errorNumber, message, name.shown);
+    } catch (const py::error_already_set& error) {
+        return error.value();
+    } catch (const py::builtin_exception& error) {
+        // pybind11's own types (py::value_error) become Python exceptions only when set.
+        error.set_error();
+        return py::error_already_set().value();
+    }
+}
+
+// Raises the exception that a signal handler left set, with a file's failure as its context, so
+// that the traceback shows both.
+[[noreturn]] void raiseSignalledWith(int errorNumber, const std::string& message, const FileName& name) {
+    // Taken first: making the file's error would replace the exception still set.
+    const py::error_already_set raised;
+    const py::object exception = raised.value();
+    const py::object failure = fileError(errorNumber, message, name);
+    // What the exception was raised in the context of stays in the chain, behind the failure.
+    const py::object context = exception.attr("__context__");
+    failure.attr("__context__") = context;
+    exception.attr("__context__") = failure;
+    throw raised;
+}
+
 py::object run(MachineCore& core, py::handle instructions, py::handle frames, bool vsync, py::handle trace) {
     // Both limits are checked before the trace file is opened, so a bad argument creates no file.
     requireLoaded(core);
@@ -169,11 +197,15 @@
 
     // Asked by the run loop where it handles messages: interrupt() from another thread,
     // and in the main thread Python's signal handlers, which raise KeyboardInterrupt for
-    // Ctrl+C. The run then returns at the top of its next pass, ready to carry on.
+    // Ctrl+C. The run then returns at the top of its next pass, ready to carry on. A trace
+    // that can no longer be written ends the run too, rather than let it go on unrecorded;
+    // the file's error is raised below.
     const bool watchSignals = PyThread_get_thread_ident() == mainThreadId;
     bool signalled = false;
     const auto shouldStop = [&] {
         if (core.interruptRequested.load(std::memory_order_relaxed)) return true;
+        // Asked in the thread that writes the trace, so this needs no lock.
+        if (traceWriter && traceWriter->failed()) return true;
         if (!watchSignals) return false;
         // The run loop calls this with the lock released, and PyErr_CheckSignals needs it back.
         const py::gil_scoped_acquire locked;
@@ -207,7 +239,9 @@
         std::string reason;
         if (!traceWriter->finish(reason) || !traceFile.commit(reason)) {
             traceFile.discard();
-            if (!signalled) raiseFileError(traceFile.failureCode(), reason, traceName.shown);
+            // The handler's exception is still the one raised, but it carries the trace's failure.
+            if (signalled) raiseSignalledWith(traceFile.failureCode(), reason, traceName);
+            raiseFileError(traceFile.failureCode(), reason, traceName.shown);
         }
     }
     // error_already_set picks up the exception that PyErr_CheckSignals left set, usually
